The mod command stops at the first thing it refuses. If both --name and --author hold a bad text, only --name is reported, and a clash between the named files stays hidden until the texts are right. Likewise, an unusable MODDED is reported only once BASE loads. Users have to fix and rerun for each mistake.

One run should report every refused option text together with any clash of file names, and both images when both are refused. If BASE is refused, don't read MODDED from standard input or repeat the refusal for the same name. Message wording, exit status and the untouched output must stay as they are.

The mod command checks its arguments one after another and leaves at the first refusal. In infoOf, the loop over the option texts prints the problem of one text and returns std::nullopt at once, so the remaining texts are never examined. In mod, a missing info returns Trouble before inputsReadOnce and outputIsNoInput are called. Those two are joined with a short-circuiting ||, so the second is skipped when the first refuses. The images follow the same pattern: modded is loaded only if base was.

None of these early exits is needed for correctness. Whether the author text is acceptable does not depend on the name, and whether MODDED is a whole image does not depend on BASE. The checks are independent, so stopping early only hides information that the program could give cheaply in the same run.

Not every early exit should go, however. The output is opened after the names are checked so that a clash is told while the files are still untouched, and it is opened before the loading so that an unwritable output is told before the work. Those two orderings are deliberate. I therefore treat the command as three stages: texts and file names, then the output, then the images. The first and last stages gather their refusals, and a refusal in one stage still keeps the next from starting.

In infoOf, a refused text now sets a flag and the loop continues with the next option. After the loop, the flag decides between std::nullopt and the filled ModInfo. A refused text is not stored, and a partly filled ModInfo never leaves the function. This matters because makeMod expects an info without problems and throws std::invalid_argument otherwise. Each option still produces at most one line, because modInfoProblem returns a single optional reason.

For the file names I want both checks to run and their messages to keep a fixed order. Replacing || with a non-short-circuiting operator on the two negated calls would run both, but C++ does not specify which operand of | is evaluated first, so the order of the messages could vary. Two named bool results in a small helper, filesApart, are clearer and give a defined order. In mod, the texts and the files are both checked before the single test that returns Trouble.

Another approach would be to collect messages in a list and print them at the end. That does not fit here, because inputsReadOnce, outputIsNoInput and loadWholeImage write their own reasons to io.err and return only a bool or an optional. Letting each check speak as it does now and combining only the outcomes keeps the wording in one place and leaves the other commands that probably share these functions unaffected.

Loading the images needs more care, because reading an input can have a cost. If BASE is refused, MODDED is read only to find out whether it would be refused too. When MODDED is "-", that could mean waiting at a terminal for input that cannot lead to a mod, so loadImages returns before that read. It also returns when both arguments are the same name, since the second load would only repeat the line just printed. When BASE loads, MODDED is always loaded, as it is today.

Take --name and --author each holding a line end, with otherwise valid arguments. Today standard error gets one line starting "voska-image: --name: " and the command returns Trouble, and the --author line appears only on the next run. With the change, the same run prints the --name line and then a line starting "voska-image: --author: ", and returns Trouble once. If -o also names the BASE file, the refusal from outputIsNoInput follows those two lines.

Now take a BASE called missing.img that does not exist and a MODDED called short.img that is shorter than the fields reach. Today only missing.img is reported. With the change, the refusal of short.img follows it, and the result is still Trouble. With missing.img and "-", only missing.img is reported and standard input is left unread, which is what happens now.

loadImages returns both images in one small struct, so mod has one optional to test and makeMod receives the same two byte strings as before. The images are moved into the struct, not copied. A run with a single mistake prints the same text as today, and a run without mistakes performs the same checks and loads in the same order. The opening comment and the one above infoOf need new wording, because they should now say that refusals are gathered by stage.

Tests should call mod directly with two bad texts and expect both option names on the error stream, in option order. Another should combine a bad text with an output that is also an input, expect both refusals, and confirm that the input file is unchanged. For the images, I would pin down two different unusable files being named in one run, and the same unusable file given twice being named in a single refusal. A bad BASE with "-" as MODDED should return without consuming standard input, although that one probably has to be tested on the built program. All of these cases return Trouble.

@@ -1,8 +1,9 @@
 /*
  * Makes a mod from two images and the texts that describe it, and writes it to a file or to
  * standard output. setUpMod binds the options to one shared set of arguments, which runMod hands
- * to mod, so the command line must be parsed between the two. mod settles the option texts, the
- * file names and the output before it loads an image, and any refusal ends it with Trouble.
+ * to mod, so the command line must be parsed between the two. mod works in stages: the option
+ * texts and the file names, then the output, then the two images. The refusals of one stage are
+ * said together, and any of them ends the command with Trouble before the next stage starts.
  */
 #include <ostream>
 
@@ -22,8 +23,9 @@
 // The arguments the program was given: bound by setUpMod, read by runMod.
 ModArguments Given;
 
-// What the mod says of itself, from its options; nothing, with the reason
-// said, when a text is one its reader would refuse (a line end in a name).
+// What the mod says of itself, from its options; nothing when a text is one
+// its reader would refuse (a line end in a name). Every text is checked, and
+// the reason said for each one refused.
 std::optional<ModInfo> infoOf(const ModArguments& args, Output& io) {
     // `key` finds the rule for the text and `option` is what the user sees; they can differ, as
     // "version" and --mod-version do. `text` refers into args and copies nothing.
@@ -37,6 +39,7 @@
                            {"author", "--author", args.author},
                            {"description", "--description", args.description}};
     ModInfo info;
+    bool refused = false;
     for (const OptionText& g : given) {
         // Dereferenced without a test, so each key in the table above must be one that
         // findModInfoKey knows.
@@ -45,33 +48,58 @@
         const std::string text = g.text.value_or("");
         if (const std::optional<std::string> problem = modInfoProblem(key, text)) {
             io.err << "voska-image: " << g.option << ": " << printableText(*problem) << '\n';
-            return std::nullopt;
+            refused = true;
+            continue;
         }
         // key.member points to a member of ModInfo, which lets one loop fill them all.
         info.*(key.member) = text;
     }
+    if (refused) return std::nullopt;
     return info;
+}
+
+// Whether the files named can be used together. The second check is made
+// whatever the first one finds, so that one run says both refusals.
+bool filesApart(const ModArguments& args, Output& io) {
+    const std::vector<std::string> inputs = {args.base, args.modded};
+    const bool readOnce = inputsReadOnce(inputs, io);
+    const bool outputApart = outputIsNoInput(args.output, inputs, io);
+    return readOnce && outputApart;
+}
+
+// The two images a mod is made from.
+struct ModImages {
+    LoadedImage base;
+    LoadedImage modded;
+};
+
+// Both images; nothing, with the reason said, when either is refused.
+std::optional<ModImages> loadImages(const ModArguments& args, Output& io) {
+    // Whole files: the base is known by the digest of all its bytes.
+    std::optional<LoadedImage> base = loadWholeImage(args.base, io);
+    // After a refused BASE, MODDED is read only to tell its own refusal. That is not worth a wait
+    // for standard input, and the same name would only be refused in the same words again.
+    if (!base && (args.modded == StandardStream || args.modded == args.base)) return std::nullopt;
+    std::optional<LoadedImage> modded = loadWholeImage(args.modded, io);
+    if (!base || !modded) return std::nullopt;
+    return ModImages{std::move(*base), std::move(*modded)};
 }
 
 }  // namespace
 
 int mod(const ModArguments& args, Output& io) {
     std::optional<ModInfo> info = infoOf(args, io);
-    if (!info) return Trouble;
-    const std::vector<std::string> inputs = {args.base, args.modded};
-    // Comes before the output is opened, so that a clash of names is told while the files are
-    // still untouched.
-    if (!inputsReadOnce(inputs, io) || !outputIsNoInput(args.output, inputs, io)) return Trouble;
+    // Checked even when a text was refused, so that one run tells both. Comes before the output is
+    // opened, so that a clash of names is told while the files are still untouched.
+    const bool apart = filesApart(args, io);
+    if (!info || !apart) return Trouble;
     TextOutput output;
     // Opened ahead of the loading, so that an output that cannot be written is told before the
     // work.
     if (!output.open(args.output, io)) return Trouble;
-    // Whole files: the base is known by the digest of all its bytes.
-    const std::optional<LoadedImage> base = loadWholeImage(args.base, io);
-    if (!base) return Trouble;
-    const std::optional<LoadedImage> modded = loadWholeImage(args.modded, io);
-    if (!modded) return Trouble;
-    const MadeMod made = makeMod(base->bytes, modded->bytes, std::move(*info));
+    const std::optional<ModImages> images = loadImages(args, io);
+    if (!images) return Trouble;
+    const MadeMod made = makeMod(images->base.bytes, images->modded.bytes, std::move(*info));
     // Only a warning: the mod is still made, but it cannot carry over these bytes of MODDED.
     if (!made.outside.empty()) {
         io.err << "voska-image: warning: " << shownName(args.base) << " and " << shownName(args.modded)
